The table-driven tests for `quillet diff` spend most of their effort preparing input. Every row generates library a afresh, although it never varies, and then generates b record by record as well, even when the row changes a single byte. The 16 × 8 row costs more still, because it looks up a full 8 × 8 record for every code.

Make preparing the rows much cheaper, so that the table stays quick to run and cheap to extend. Each row must still compare the same file contents, with the same options, expected status and expected texts.

The expensive part of `ReportsWhatDiffers` is the preparation before `cli::run`. Each row constructs `TestLibrary a(8, 8, fillWithPattern)`, copies it to b, lets `changeB` edit the copy and writes both. Copying a `TestLibrary` is cheap because it is only a description. The work happens in `write`, which calls `bytes()`, and that walks all 65536 codes with a map lookup and, for most of them, a call through `std::function`.

So a row pays for two complete generations, and with eight rows in the table that makes sixteen. Eight of them produce library a, which is identical each time. Most of the other eight produce something that is a again apart from a few bytes: `one-record` differs in one byte, `a-run-and-a-single` in four, `equal` in none, and `truncated` generates the whole file only to cut it to its first 2188 bytes.

The `other-geometry` row is the worst. Its fill captures a whole `TestLibrary` and calls `a.record(code)` for every code. That call does another map lookup, builds a `GlyphParams` including its face name, allocates a vector and goes through a second `std::function`, all to obtain eight bytes. Those bytes are plain pattern bytes, because the row has not changed any record at that point.

I want library a generated and written once, and b derived from a's finished bytes. The type that `changeB` receives therefore becomes the byte vector of a complete library file. Copying 524428 contiguous bytes is a single block copy, which is far less work than 65536 lookups and indirect calls, and after it a row touches only what it is about.

Sharing only a.bin and leaving `changeB` on `TestLibrary` would be a smaller step, but it would remove just under half of the generations, and b would still be rebuilt for a single flipped bit. Shrinking the glyphs would also be faster, but the table expects texts such as `524428 ≠ 2188` and `8 × 8 ≠ 16 × 8`, so it would change what the rows check. I keep the geometries as they are.

For the shared library I use a small struct held in a function-local static. It owns a `TempDir`, the bytes and the path of a.bin, and it is built when the first row asks for it. `SetUpTestSuite` and `TearDownTestSuite` could do the same, but they would need a static pointer and explicit cleanup, whereas the static's destructor removes the folder at normal exit. The member order matters here: `dir` has to come before `path`, because `path` is computed from it. The price is one library of about half a megabyte kept in memory until the process ends.

Sharing a file between rows raises the question of isolation. The `diff` command only has to read its two inputs, so a.bin should stay intact from row to row, and the rows receive the shared bytes through a const reference. The edited file keeps a fresh `TempDir` per row, so a b.bin left over from an earlier row can never be compared by mistake. A row that runs alone through a filter still works, because the library is built on first use rather than by some other row.

`recordWith` returns a changed record that the caller must store in `b.records`. With raw bytes the natural operation is to flip the bits in place, so `flipBits` takes its position from `glyphOffset`, the program's own formula of 140 plus the code times the glyph size. The glyph size defaults to 8, which fits every library here except the 16 × 8 one, and that row passes 16. The flip is still an XOR, so the result differs from a whatever the pattern holds.

Take `one-record`. The pattern byte of U+0041 at index 0 is 65 × 7 = 455, which is 0xC7 as a byte. Today `recordWith` copies the eight-byte record, turns 0xC7 into 0x47 and stores the copy, and `bytes()` later places it at offset 140 + 65 × 8 = 660 while it regenerates everything else. With the new lines `flipBits(b, u'A', 0, 0x80)` turns the 0xC7 at offset 660 of the copied file into 0x47 directly. The two files are byte-identical, so the row still expects `1 个字形不同: U+0041`.

The `other-geometry` row does need a generation of its own, because every record has a different length. Its fill can call `patternByte(code, row)` directly, since an 8 × 8 record has one byte per row and `fillWithPattern` writes exactly that value at index `row`. For U+0041, row 7 gives 455 + 91 = 546, or 0x22 as a byte. It lands at offset 140 + 65 × 16 + 14 = 1194, and flipping 0x01 makes it 0x23, the same value the row writes today through its `changed` vector. The right halves stay 0xFF.

Two other rows need translating. `truncated` becomes a `resize` to the same length that `truncateTo` gives. `header-only` cannot set a face name on raw bytes, so it encodes the header of an 8 × 8 library named 黑体 with `makeLibraryHeader`, the function `bytes()` itself uses, and copies it over the front of b. The records are not touched, which is exactly what the row claims when it expects `字形相同`.

In total the table goes from sixteen generations to two when all rows run in one process: one for a and one for the 16 × 8 library. If the test runner starts a process per row, the static is built once in each, and every row still saves at least one generation, except that `other-geometry` saves a's repeated record lookups instead. No new case is needed to pin this down, because the existing statuses, `told` and `notTold` already fix the outcome, and they stay as they are. The comment above `DiffCase` has to follow, since the test no longer writes both files for each row.

@@ -9,13 +9,15 @@
 namespace quillet::test {
 namespace {
 
-// One row of the comparison table. The test builds library a, copies it to b, lets changeB edit
-// the copy, writes both and runs `quillet diff` on them with the options appended. The exit status
+using LibraryBytes = std::vector<std::uint8_t>; // a whole library file
+
+// One row of the comparison table. The test copies the bytes of library a to b, lets changeB edit
+// the copy, writes b and runs `quillet diff` on a and b with the options appended. The exit status
 // must match, each text in told must occur in standard output, and no text in notTold may. A row
 // with status 0 leaves told empty, because the test then wants no output whatever.
 struct DiffCase {
     const char* name;
-    std::function<void(TestLibrary&)> changeB;
+    std::function<void(LibraryBytes&)> changeB;
     std::vector<std::string> options;
     int status;
     std::vector<std::string> told; // each part of the output
@@ -26,19 +28,33 @@
     *os << c.name;
 }
 
+// Library a is the same in every row, and filling its 65536 records is the slow part of a row. So it
+// is built and written once, when the first row asks for it, and its folder is removed at exit.
+struct LibraryA {
+    TempDir dir;
+    LibraryBytes bytes = TestLibrary(8, 8, fillWithPattern).bytes();
+    std::string path = (dir / "a.bin").string();
+
+    LibraryA() { writeBytes(path, bytes); }
+};
+
+const LibraryA& libraryA() {
+    static const LibraryA a;
+    return a;
+}
+
 class DiffCommandTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(DiffCommandTest, ReportsWhatDiffers) {
     const DiffCase& c = GetParam();
+    const LibraryA& a = libraryA();
     TempDir dir;
-    TestLibrary a(8, 8, fillWithPattern);
     // b starts as a copy, so what changeB does is the only possible source of a reported
     // difference.
-    TestLibrary b = a;
+    LibraryBytes b = a.bytes;
     c.changeB(b);
-    a.write(dir / "a.bin");
-    b.write(dir / "b.bin");
-    std::vector<std::string> args = {"diff", (dir / "a.bin").string(), (dir / "b.bin").string()};
+    writeBytes(dir / "b.bin", b);
+    std::vector<std::string> args = {"diff", a.path, (dir / "b.bin").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const cli::RunResult r = cli::run(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -53,31 +69,29 @@
     }
 }
 
-// XOR flips the chosen bits, so the result differs from the library's record whatever the pattern
-// put there. The library itself is not changed: the caller has to store the result in b.records.
-std::vector<std::uint8_t> recordWith(const TestLibrary& library, char16_t code, std::size_t byte,
-                                     std::uint8_t bits) {
-    std::vector<std::uint8_t> record = library.record(code);
-    record[byte] ^= bits;
-    return record;
+// XOR flips the chosen bits in place, so the record differs from what it was whatever the pattern
+// put there. glyphSize is the record length of the library being edited.
+void flipBits(LibraryBytes& library, char16_t code, std::size_t byte, std::uint8_t bits,
+              std::uint32_t glyphSize = 8) {
+    library[glyphOffset(code, glyphSize) + byte] ^= bits;
 }
 
 // U+0041's top-left dot flipped: "#" against "." (or the other way round) in the first drawing row.
 const std::vector<DiffCase> kCases = {
-    {"equal", [](TestLibrary&) {}, {}, 0, {}, {}},
+    {"equal", [](LibraryBytes&) {}, {}, 0, {}, {}},
     {"one-record",
-     [](TestLibrary& b) { b.records[u'A'] = recordWith(b, u'A', 0, 0x80); },
+     [](LibraryBytes& b) { flipBits(b, u'A', 0, 0x80); },
      {},
      1,
      {"1 个字形不同: U+0041\n", "U+0041 A\n"},
      {"文件头不同"}},
     {"a-run-and-a-single",
-     [](TestLibrary& b) {
+     [](LibraryBytes& b) {
          // Byte 3 is the fourth row of an 8 × 8 glyph and 0x10 its fourth dot. The three
          // neighbouring codes must be joined as U+0041-U+0043 while U+5B57 stands alone, and as
          // the fourth glyph it is not drawn without --all.
          for (char16_t code : {u'A', u'B', u'C', u'字'}) {
-             b.records[code] = recordWith(b, code, 3, 0x10);
+             flipBits(b, code, 3, 0x10);
          }
      },
      {},
@@ -85,9 +99,9 @@
      {"4 个字形不同: U+0041-U+0043, U+5B57\n", "U+0041 A", "U+0042 B", "U+0043 C", "--all 画出全部"},
      {"U+5B57 字\n"}},
     {"all-drawings",
-     [](TestLibrary& b) {
+     [](LibraryBytes& b) {
          for (char16_t code : {u'A', u'B', u'C', u'字'}) {
-             b.records[code] = recordWith(b, code, 3, 0x10);
+             flipBits(b, code, 3, 0x10);
          }
      },
      {"--all"},
@@ -95,44 +109,42 @@
      {"U+5B57 字\n"},
      {"--all 画出全部"}},
     {"outside-the-range",
-     [](TestLibrary& b) { b.records[u'字'] = recordWith(b, u'字', 0, 0x01); },
+     [](LibraryBytes& b) { flipBits(b, u'字', 0, 0x01); },
      {"--range", "0000-00FF"},
      0,
      {},
      {}},
     {"header-only",
-     [](TestLibrary& b) { b.faceName = u"黑体"; },
+     [](LibraryBytes& b) {
+         TestLibrary renamed(8, 8);
+         renamed.faceName = u"黑体";
+         const HeaderBytes header = makeLibraryHeader(renamed.params());
+         std::copy(header.begin(), header.end(), b.begin());
+     },
      {},
      1,
      {"文件头不同:\n  字体名称: 宋体 ≠ 黑体\n", "字形相同"},
      {"个字形不同"}},
     {"truncated",
-     [](TestLibrary& b) { b.truncateTo = kHeaderSize + 0x100 * 8; },
+     [](LibraryBytes& b) { b.resize(kHeaderSize + 0x100 * 8); },
      {"--range", "0000-00FF"},
      1,
      {"文件长度: 524428 ≠ 2188"},
      {"个字形不同"}},
     {"other-geometry",
-     [](TestLibrary& b) {
+     [](LibraryBytes& b) {
          // 16 × 8 with each row's left byte as in a: the overlapping 8 × 8 cell is equal except for U+0041.
-         const TestLibrary a = b;
-         b.width = 16;
-         // a is captured by value because it is local to this lambda, while b keeps fill and uses
-         // it later, when the library is written.
-         b.fill = [a](char16_t code, std::span<std::uint8_t> record) {
-             const std::vector<std::uint8_t> left = a.record(code);
+         const TestLibrary wide(16, 8, [](char16_t code, std::span<std::uint8_t> record) {
              for (std::size_t row = 0; row < 8; ++row) {
-                 record[row * 2] = left[row];
+                 record[row * 2] = patternByte(code, row);
                  record[row * 2 + 1] = 0xFF;
              }
-         };
-         std::vector<std::uint8_t> changed(16);
-         b.fill(u'A', changed);
+         });
+         b = wide.bytes();
          // At two bytes a row, byte 14 is the left byte of row 7, and 0x01 is its dot 7: the
          // bottom right corner of the 8 × 8 overlap. The inked right half differs in shape from a
          // but must not be counted.
-         changed[14] ^= 0x01;
-         b.records[u'A'] = changed;
+         flipBits(b, u'A', 14, 0x01, 16);
      },
      {},
      1,
